The viewport tests draw a masked picture in only one layout, a stencil over the left half with content over the whole slide, and only at one moment. A mask that ignores the content's own edges, or that keeps an earlier frame's shape, would pass unnoticed. No test clicks on a viewport either, although stencils and contents are meant to let clicks through. Please cover masks in other positions, content smaller than the slide, a stencil that moves between frames, and which object a click finds inside a viewport. Existing checks must stay as strict as they are.

The drawing tests all lean on one picture. LeftRedRightBlue expects red in the left half of a 320 by 180 frame and blue in the right half, and ContentShowsThroughTheStencilOnly reaches it with a white stencil box at LeftHalf and a red content box of the whole slide. That proves that the stencil cuts off the right side. It says nothing about a stencil elsewhere, and nothing about content that has edges of its own.

The blind spot is easy to see with a concrete fault. Suppose the viewport operation painted the content's colour wherever the stencil is, without asking whether the content covers that pixel. With content that fills the slide, the result is identical to the correct one, so the present test passes. Only content that leaves part of its stencil uncovered separates the two behaviours.

The second gap is time. TDrawn sets the slide to 1000 ms, preloads it, draws it and keeps the frame, all in its constructor. Each TDrawn therefore yields exactly one frame from a fresh drawer. A viewport renders its stencil and its content into targets of its own, and a target that keeps its contents from one frame to the next can only be noticed on a second frame from the same drawer.

The third gap is clicking. The mask kinds have a TranspForClick setting, and the slide's ExtHitTest passes over objects that carry it. Reading the setting correctly is only half of the behaviour, because what a user notices is the object that the click lands on. HitTestEx returns the topmost hit of a subtree that passes an extra test, so a test can ask that question directly, without a window or an OpenGL context.

For the layouts I turn the existing drawing test into a table and do not write one test per position. Every case has the same shape: a key frame for the stencil box, a key frame for the content box, and the rectangle that must come out red. The present case stays as the first row under its old name "masked", with the same boxes, the same expected picture and the same tolerance of {2, 0, true}, so nothing that is checked today is lost.

The expected rectangles follow from the arithmetic that the comment above LeftHalf already explains. A box at ScaleX=50 is 160 pixels wide and spans 80 to 240 when centred. A position of -50 moves it to 0 to 160, so a position of 50 moves it to 160 to 320. With ScaleX and ScaleY both at 50 and no position, the box spans 80 to 240 across and 45 to 135 down. All these edges fall on whole pixels at this frame size, so the strict comparison still suits them.

I leave out a layout in the top or bottom half. It would depend on which way a positive vertical position moves a box, and the lines I work from do not state that. The centred box exercises the vertical edges without that assumption, because it is symmetric.

The most telling row combines a centred stencil with content on the left half. The red part must be the intersection, 80 to 160 across and 45 to 135 down. Pixel (100, 90) is red. Pixel (200, 90) lies inside the stencil but outside the content, so it is blue, and pixel (100, 20) lies above the stencil, so it is blue as well. The present test has no input that separates these three pixels in this way: its stencil covers both (100, 90) and (100, 20), so both are red there.

The last row puts the stencil on the left half and the content on the right half. They meet at x = 160 and share no pixel, so the whole frame must be blue. An empty rectangle passed to BoxPicture expresses this, since no x is both at least 0 and below 0. The row also guards against a viewport that falls back to unmasked content when the two parts do not overlap.

For the second frame, TDrawn gains a way to move its slide to another time and draw again. The constructor keeps its order of SetTime, Preload and DrawItem, so the first frame of every existing test is made as before. I do not repeat Preload for later frames: the scenes hold only flat boxes, and the aim is to draw again with the state that the first frame left behind.

The moving stencil has key frames at 0 and 1000 ms on the left and one at 2000 ms on the right. The first frame falls exactly on the key at 1000 ms, so its expected place does not depend on how values run between keys. The second frame at 3000 ms is past the last key, and a box with a single key at 0 is already drawn at 1000 ms today, so holding the last key is behaviour the tests rely on. Pixel (200, 90) is blue in the first frame and red in the second, while (100, 90) goes from red to blue. A third frame, back at 1000 ms, must equal the first, which catches leftovers in the other direction.

The click cases compare object pointers reached by child indices, not names, so an unexpected result cannot be hidden by two objects with equal names. With both masks left at their defaults, a click at (480, 540) must find the viewport. With TranspForClick=0 on the stencil it must find the stencil, and with the setting on both it must find the content, which is the later child and therefore lies on top.

A left-half box inside the content shows that letting clicks through applies to the mask itself and not to what it holds. On a slide 1920 wide the box spans 0 to 960. A click at x = 480 must find the box, although its parent lets clicks through, while x = 1440 misses it and falls to the viewport, or to the stencil when that one takes clicks. I update the coordinates explicitly after SetTime, because hit testing needs the objects' places; SetTime probably does this already, and doing it twice does no harm.

The remaining work is keeping the scene text readable. Box keeps its signature and its output, and builds on a variant that takes several key frames, which the moving stencil needs. Two small helpers wrap a stencil and a content, with the same block names and GUID values that the first drawing test spells out by hand. The comment on TDrawn also has to change, because it says the slide is drawn once. The drawing cases still skip without an OpenGL context, whereas the click cases run everywhere.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,9 +204,10 @@
 
 constexpr int32_t W = 320, H = 180;
 
-// Loads a slide holding one viewport, draws it once and keeps the frame. Without an OpenGL context
-// the constructor returns early and leaves Slide and Frame null, so a test must look at G.Ready()
-// before it asks for the frame. Members are destroyed in reverse order, which lets the slide go
+// Loads a slide holding one viewport, draws it at 1000 ms and keeps the frame; DrawAt draws the same
+// slide again at another time and keeps that frame instead. Without an OpenGL context the
+// constructor returns early and leaves Slide and Frame null, so a test must look at G.Ready() before
+// it asks for the frame or draws again. Members are destroyed in reverse order, which lets the slide go
 // while the drawer and the host still exist. The background colour 16711680 is hexadecimal FF0000
 // and comes out blue, since red sits in the lowest byte.
 struct TDrawn {
@@ -217,6 +219,14 @@
                           {float(W), float(H)});
     Slide->SetTime(1000, false, true);
     Slide->Preload(G.Drawer.Get());
+    Draw(name);
+  }
+  // Uses the same drawer, so whatever the frame before left in its targets is still there.
+  void DrawAt(double time, const std::string& name) {
+    Slide->SetTime(time, false, true);
+    Draw(name);
+  }
+  void Draw(const std::string& name) {
     G.Drawer->DrawItem(Slide.Get(), G.Full());
     Frame = G.Frame();
     if (Frame) test::SaveFrame(Frame.Get(), name);
@@ -227,30 +237,66 @@
   TRef<TSysBitmap> Frame;
 };
 
-// A box of the whole slide, scaled and moved by its key frame.
+// A box of the whole slide with its key frames given as finished blocks.
+std::string KeyedBox(const std::string& guid, const std::string& colour, const std::string& frames) {
+  return "object B:Box\nGUID=" + guid + "\nSize=1920,1080\nColor1=" + colour + "\n" + frames + "end\n";
+}
+
+// A box of the whole slide, scaled and moved by its one key frame.
 std::string Box(const std::string& guid, const std::string& colour, const std::string& frame = "") {
-  return "object B:Box\nGUID=" + guid + "\nSize=1920,1080\nColor1=" + colour + "\n" +
-         (frame.empty() ? "" : test::KeyPoint(0, frame)) + "end\n";
+  return KeyedBox(guid, colour, frame.empty() ? "" : test::KeyPoint(0, frame));
+}
+
+// A stencil and a content around the given keys and objects.
+std::string StencilOf(const std::string& inside) {
+  return "object S:MaskStencil\nGUID=s\n" + inside + "end\n";
+}
+std::string ContentOf(const std::string& inside) {
+  return "object C:MaskContent\nGUID=c\n" + inside + "end\n";
 }
 
 // On the frame 320 pixels wide, half the width is 160 pixels. Centred, such a box would span 80 to
 // 240; the position of -50 moves it 80 pixels left, to 0 to 160. A position of 100 thus stands for
 // half the slide's width.
 const std::string LeftHalf = "ScaleX=50\nPosition=-50,0\n";
+const std::string RightHalf = "ScaleX=50\nPosition=50,0\n";
+// Half as wide and half as high, centred: a quarter of the frame is left free on every side.
+const std::string Middle = "ScaleX=50\nScaleY=50\n";
+
+// The red content showing within the rectangle, the blue slide everywhere else.
+test::TPixelFormula RedIn(TRect red) {
+  return BoxPicture(red, Rgb(255, 0, 0), Rgb(0, 0, 255));
+}
 
 // The red content through a stencil of the left half, on the blue slide.
 test::TPixelFormula LeftRedRightBlue() {
-  return BoxPicture(TRect{0, 0, W / 2, H}, Rgb(255, 0, 0), Rgb(0, 0, 255));
-}
-
+  return RedIn(TRect{0, 0, W / 2, H});
+}
+
+// Red shows where the stencil and the content both are; anywhere else the blue slide background
+// stays.
 TEST(ViewportGL, ContentShowsThroughTheStencilOnly) {
-  TDrawn d("object S:MaskStencil\nGUID=s\n" + Box("sb", "255,255,255", LeftHalf) +
-               "end\nobject C:MaskContent\nGUID=c\n" + Box("cb", "255,0,0") + "end\n",
-           "masked");
-  if (!d.G.Ready()) GTEST_SKIP() << "no OpenGL context";
-  ASSERT_TRUE(d.Frame);
-  // Red through the left half, the blue slide background on the right.
-  EXPECT_TRUE(MatchesFormula(d.Frame.Get(), LeftRedRightBlue(), "masked", {2, 0, true}));
+  struct TCase {
+    std::string Name, StencilFrame, ContentFrame;
+    TRect Red;
+  } cases[] = {
+      {"masked", LeftHalf, "", TRect{0, 0, W / 2, H}},
+      {"right", RightHalf, "", TRect{W / 2, 0, W, H}},
+      {"middle", Middle, "", TRect{W / 4, H / 4, W * 3 / 4, H * 3 / 4}},
+      // The content's own edges count too: the stencil does not fill in what the content lacks.
+      {"content_left", "", LeftHalf, TRect{0, 0, W / 2, H}},
+      {"overlap", Middle, LeftHalf, TRect{W / 4, H / 4, W / 2, H * 3 / 4}},
+      // The two only touch, so no pixel is red.
+      {"apart", LeftHalf, RightHalf, TRect{0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    TDrawn d(StencilOf(Box("sb", "255,255,255", c.StencilFrame)) +
+                 ContentOf(Box("cb", "255,0,0", c.ContentFrame)),
+             c.Name);
+    if (!d.G.Ready()) GTEST_SKIP() << "no OpenGL context";
+    ASSERT_TRUE(d.Frame) << c.Name;
+    EXPECT_TRUE(MatchesFormula(d.Frame.Get(), RedIn(c.Red), c.Name, {2, 0, true})) << c.Name;
+  }
 }
 
 TEST(ViewportGL, IncompleteViewportsAndLooseChildrenDrawNothing) {
@@ -289,5 +335,61 @@
   EXPECT_TRUE(MatchesFormula(d.Frame.Get(), LeftRedRightBlue(), "two_stencils", {2, 0, true}));
 }
 
+TEST(ViewportGL, TheMaskFollowsAMovingStencil) {
+  // The frame at 1000 ms falls on a key, so its place does not depend on the way between keys.
+  const std::string frames = test::KeyPoint(0, LeftHalf) + test::KeyPoint(1000, LeftHalf) +
+                             test::KeyPoint(2000, RightHalf);
+  TDrawn d(StencilOf(KeyedBox("sb", "255,255,255", frames)) + ContentOf(Box("cb", "255,0,0")), "before");
+  if (!d.G.Ready()) GTEST_SKIP() << "no OpenGL context";
+  ASSERT_TRUE(d.Frame);
+  EXPECT_TRUE(MatchesFormula(d.Frame.Get(), LeftRedRightBlue(), "before", {2, 0, true}));
+  // Past the last key the stencil rests on the right, and the left half shows the slide again.
+  d.DrawAt(3000, "moved");
+  ASSERT_TRUE(d.Frame);
+  EXPECT_TRUE(MatchesFormula(d.Frame.Get(), RedIn(TRect{W / 2, 0, W, H}), "moved", {2, 0, true}));
+  d.DrawAt(1000, "back");
+  ASSERT_TRUE(d.Frame);
+  EXPECT_TRUE(MatchesFormula(d.Frame.Get(), LeftRedRightBlue(), "back", {2, 0, true}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Clicked, which needs no OpenGL context
+
+// Clicks at half the slide's height. Path leads from the viewport to the object expected, by child
+// indices: empty for the viewport itself, 0 for the stencil, 1 for the content.
+TEST(ViewportClicks, FindTheTopmostObjectThatTakesThem) {
+  const std::string takes = "TranspForClick=0\n";
+  // Spans 0 to 960 of the slide's 1920 pixels.
+  const std::string box = Box("cb", "255,0,0", LeftHalf);
+  struct TCase {
+    std::string Children;
+    float X;
+    std::vector<int32_t> Path;
+  } cases[] = {
+      {StencilOf("") + ContentOf(""), 480, {}},
+      {StencilOf(takes) + ContentOf(""), 480, {0}},
+      {StencilOf(takes) + ContentOf(takes), 480, {1}},
+      // A content that lets clicks through still leaves its box to be found.
+      {StencilOf("") + ContentOf(box), 480, {1, 0}},
+      {StencilOf("") + ContentOf(box), 1440, {}},
+      {StencilOf(takes) + ContentOf(box), 1440, {0}},
+  };
+  for (const TCase& c : cases) {
+    test::TTestHost host;
+    TRef<TZylSlide> slide;
+    TZylViewPort* v = LoadViewport(host, slide, "Size=1920,1080\n", c.Children);
+    ASSERT_NE(v, nullptr) << c.Children;
+    slide->SetTime(1000, false, true);
+    slide->UpdateCoord(true);
+    TZylObject* expected = v;
+    for (int32_t i : c.Path) expected = expected->GetItem(i);
+    ASSERT_NE(expected, nullptr) << c.Children;
+    TFloatPoint local{0, 0};
+    TZylObject* hit =
+        slide->HitTestEx(c.X, 540, local, TExtHitTestFunc::Of<&TZylSlide::ExtHitTest>(slide.Get()));
+    EXPECT_EQ(hit, expected) << "x = " << c.X << "\n" << c.Children;
+  }
+}
+
 }  // namespace
 }  // namespace orv
